When a layer attribute is refused, the error only says that the text "is not an integer" or "is not a number". That is misleading for a whole number beyond the accepted bound, and for a bad item in a list it hides both the item's position and the rest of the list. The message should also give the reason, the item's position in a longer list, and, for an overlong list, its length and the limit. The existing wording should remain at the start. A number attribute holding only spaces or tabs is silently read as 0 today; it should be refused too.

The typed readers take attribute strings from a network description and throw `EngineError` when the text does not parse. `numberAttribute` and `parseInteger` each fold several distinct failures into one condition: nothing was read, something follows the digits, the conversion reported `ERANGE`, or the value fails a last check. All of these end in the same sentence, so whoever has to repair the description learns that the text was refused but not why.

The integer bound is where this misleads most. `parseInteger` refuses anything beyond 2^40 in either direction, which is a deliberate limit. For `group="1099511627777"`, one above that bound, the present message ends in `attribute group="1099511627777" is not an integer`. The text plainly is an integer, so the reader has no hint that a limit exists. I want the same input to give that sentence followed by `: it must lie from -1099511627776 to 1099511627776`.

Lists have a different gap. `integerListAttribute` hands one item at a time to `parseInteger`, which quotes whatever text it was given. For `strides="1,x,3"` the error today reads `attribute strides="x" is not an integer`, and nobody who searches the description for `strides="x"` will find it. The empty item in `"1,,2"` is worse, because the message quotes an empty string for an attribute that is not empty. With the position and the whole list added, the first case ends in `is not an integer: unexpected "x" (item 2 of "1,x,3")`.

While working out the reasons I find a real hole in `numberAttribute`. It passes the raw start of the string to `strtod`. For a text of two spaces, `strtod` reads nothing and sets `end` to that start. The loop that skips trailing blanks then moves `end` to the terminator, so `end == begin` is false, `*end` is `'\0'`, and the function returns 0. `parseInteger` avoids this by skipping leading blanks before it converts. A blank `scale` that turns into 0 is a silently wrong network, so refusing it belongs with this work: a reader that explains refusals should first recognise this one.

Both readers therefore need the same two steps: skip blanks before converting, then compare where the conversion stopped with the end of the text. I put these in `skipBlanks` and `syntaxProblem`, in an unnamed namespace ahead of `numberAttribute`, because that function uses them before `parseInteger` is defined. `syntaxProblem` returns an empty string when the whole text was read, `it is empty` when there is nothing but blanks, and otherwise `unexpected` with the unread rest in quotes. A text with no digits needs no case of its own, since the conversion stops at its first character and the unread rest is then the whole of it.

An alternative would be to replace the sentences entirely, for instance with "is out of range" for large values. I prefer to append. The status stays `GENERAL_ERROR`, and the wording up to "is not an integer" or "is not a number" is the same as now, so anything that looks for those words in the error text still finds them. The longer form also reads correctly, because a value outside the bound is indeed not an acceptable integer once the bound follows.

The order of the checks matters. A syntax problem comes first, because a text such as `99999999999999999999x` both overflows and carries a stray character, and the stray character is the more basic fault. Range is considered only when the whole text was read. For numbers there are two further reasons: `ERANGE` gives `it is too large or too small for a double`, which covers `1e999` as well as an underflow that the library reports, and a parsed `inf` or `nan` gives `it is not finite`. Both kinds are refused today as well, so only their explanation is new.

There is one trap with `errno`. The present condition reads it straight after the conversion and the pointer loop, with nothing in between that could touch it. Once a `std::string` is built for the reason, an allocation could in principle change `errno`. I therefore store the range result in a `bool` immediately after `strtod` or `strtoll`, before `syntaxProblem` runs.

For the list position, `parseInteger` takes an item number counted from 1. The list reader passes `values.size() + 1`, which is evaluated before the push and so names the item being parsed. The full attribute text does not need a parameter, because `attribute(node, key, text)` can fetch it, and only on the failing path. When that text equals the item, the attribute is a single value and the position would say nothing, so it is left out. This also lets `integerAttribute` pass 1 without any special marker.

The limit on list length has the same weakness: `has too many values` names neither the count nor the limit. I give the 16 a name, `kMaxListItems`, and count the commas with `std::count` to report the full length, which calls for `<algorithm>`. A list of 18 valid items then ends in `has too many values: 18, at most 16 are accepted`. The check stays after each push, so it still fires at the seventeenth item, and a bad item before that point is still reported first.

Callers that pass sound descriptions see no difference. The shape code reads `group` and pairs of values through these functions, the oneDNN side reads `negative_slope`, and the values they receive come from the same conversions as before. The one input whose outcome changes is a number attribute made only of spaces or tabs, which goes from 0 to an error. An empty number attribute is already refused and now says so. A missing attribute still returns the fallback before any parsing.

A test should pin the reasons through the error text: a value one past the bound in each direction, the bound itself being accepted, `"1.5"` read as an integer with `unexpected ".5"`, and `"1,,2"` naming item 2 and the whole list. It should also check that a one-item list such as `"x"` carries no position, that 17 items report both 17 and 16, and that `numberAttribute` throws for a text of spaces while `" 2.5 "` still gives 2.5.

@@ -1,11 +1,13 @@
 /*
  * Helpers over shapes and nodes: element counts bounded by kMaxElements, message text that names a
  * node, and typed reads of attributes stored as strings. A missing attribute yields the caller's
- * fallback, while a present one that does not parse throws EngineError. The integer and list
- * readers share one strict parser, so both refuse the same text.
+ * fallback, while a present one that does not parse throws EngineError. The message quotes the
+ * refused text and says what is wrong with it and, in a longer list, which item it is. The integer
+ * and list readers share one strict parser, so both refuse the same text.
  */
 #include "inference/ir_graph.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,36 +54,69 @@
     return it == node.attributes.end() ? fallback : it->second;
 }
 
+namespace {
+
+// Integer attributes may not pass this bound in either direction, which keeps sums of such values
+// far from overflow.
+constexpr int64_t kMaxInteger = int64_t(1) << 40;
+
+// The most items a list attribute may hold.
+constexpr size_t kMaxListItems = 16;
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// What keeps a text from being a single number, or "" when all of it was read. `begin` is the
+// first character after leading blanks, and `end` is where strtod or strtoll stopped. Without any
+// digits they stop at `begin`, so the unread rest is then the whole text.
+std::string syntaxProblem(const char* begin, const char* end) {
+    if (*begin == '\0') return "it is empty";
+    const char* rest = skipBlanks(end);
+    if (*rest == '\0') return "";
+    return std::string("unexpected \"") + rest + "\"";
+}
+
+}  // namespace
+
 double numberAttribute(const Node& node, const std::string& key, double fallback) {
     auto it = node.attributes.find(key);
     if (it == node.attributes.end()) return fallback;
-    const char* begin = it->second.c_str();
+    const char* begin = skipBlanks(it->second.c_str());
     char* end = nullptr;
     // strtod sets errno only on an error, so an old ERANGE would otherwise be taken for this
-    // call's.
+    // call's. It is read at once, before building a string can change it.
     errno = 0;
     double value = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        throw EngineError(GENERAL_ERROR,
-                          describe(node) + ": attribute " + key + "=\"" + it->second + "\" is not a number");
+    const bool outOfRange = errno == ERANGE;
+    std::string problem = syntaxProblem(begin, end);
+    if (problem.empty() && outOfRange) problem = "it is too large or too small for a double";
+    if (problem.empty() && !std::isfinite(value)) problem = "it is not finite";
+    if (!problem.empty())
+        throw EngineError(GENERAL_ERROR, describe(node) + ": attribute " + key + "=\"" + it->second +
+                                             "\" is not a number: " + problem);
     return value;
 }
 
 namespace {
 
-int64_t parseInteger(const Node& node, const std::string& key, const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+// `text` is the whole attribute or one item of a list; `item` is its position, counted from 1.
+int64_t parseInteger(const Node& node, const std::string& key, const std::string& text, size_t item) {
+    const char* begin = skipBlanks(text.c_str());
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Since leading blanks were skipped, end == begin means no digits were read. The bound of 2^40
-    // keeps sums of such values far from overflow.
-    if (end == begin || *end != '\0' || errno == ERANGE || value > (int64_t(1) << 40) || value < -(int64_t(1) << 40))
-        throw EngineError(GENERAL_ERROR, describe(node) + ": attribute " + key + "=\"" + text + "\" is not an integer");
-    return value;
+    const bool outOfRange = errno == ERANGE || value > kMaxInteger || value < -kMaxInteger;
+    std::string problem = syntaxProblem(begin, end);
+    if (problem.empty() && outOfRange)
+        problem = "it must lie from " + std::to_string(-kMaxInteger) + " to " + std::to_string(kMaxInteger);
+    if (problem.empty()) return value;
+    // A lone item is the whole attribute, so only an item of a longer list needs its position.
+    const std::string whole = attribute(node, key, text);
+    if (whole != text) problem += " (item " + std::to_string(item) + " of \"" + whole + "\")";
+    throw EngineError(GENERAL_ERROR,
+                      describe(node) + ": attribute " + key + "=\"" + text + "\" is not an integer: " + problem);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 int64_t integerAttribute(const Node& node, const std::string& key, int64_t fallback) {
     auto it = node.attributes.find(key);
     if (it == node.attributes.end()) return fallback;
-    return parseInteger(node, key, it->second);
+    return parseInteger(node, key, it->second, 1);
 }
 
 std::vector<int64_t> integerListAttribute(const Node& node, const std::string& key,
@@ -106,9 +141,11 @@
         size_t comma = text.find(',', start);
         // For the last item comma is npos, and the huge length makes substr stop at the end of the
         // text.
-        values.push_back(parseInteger(node, key, text.substr(start, comma - start)));
-        if (values.size() > 16)
-            throw EngineError(GENERAL_ERROR, describe(node) + ": attribute " + key + " has too many values");
+        values.push_back(parseInteger(node, key, text.substr(start, comma - start), values.size() + 1));
+        if (values.size() > kMaxListItems)
+            throw EngineError(GENERAL_ERROR, describe(node) + ": attribute " + key + " has too many values: " +
+                                                 std::to_string(std::count(text.begin(), text.end(), ',') + 1) +
+                                                 ", at most " + std::to_string(kMaxListItems) + " are accepted");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
